Q5_ADDRESS_SPACE_MB lets us run a module with little free address space, but what it leaves free comes in pieces as long as possible. A real editor often has plenty free in total and no long stretch of it, and a large reservation fails there all the same. We cannot test that today.

Please add Q5_ADDRESS_SPACE_RUN_MB=N, used together with Q5_ADDRESS_SPACE_MB, so that no free run handed back is longer than N MB. If the request makes no sense or cannot be met, the host should say so and exit with status 2. Without the new variable, nothing should change.

The host already simulates a crowded process. `reserveEverything` takes all the address space it can get, in chunks from 1 GB down to 64 KB, and `limitAddressSpace` releases chunks until about `limit` bytes are free again. The order is largest first, and the comment says why: the free space should come in long runs, as in an editor that made one large reservation before it loaded the plug-in. That is one realistic situation, but not the harder one.

The harder one is fragmentation. A module that reserves one big buffer needs a contiguous range, so the total free space says little about whether the reservation succeeds. Today, with Q5_ADDRESS_SPACE_MB=1024 and a 1 GB chunk in the list, the loop releases that chunk and stops, so the module gets a single run of 1024 MB. With 256, the chunks of 1 GB and 512 MB are skipped because they exceed the limit, and a 256 MB chunk goes back whole if there is one. No setting yields 256 MB made of small pieces.

The new variable has to act in two places. First, `reserveEverything` must not create chunks longer than the cap, because `VirtualFree` with `MEM_RELEASE` gives back a whole reservation and never a part of it. I keep the halving sequence from 1 GB and skip the sizes above the cap, rather than start the loop at the cap itself. Starting at 48 MB would lead to sizes such as 96 KB, which do not fit the 64 KB granularity of reservations and would leave holes that nothing accounts for. With powers of two, a cap of 48 MB simply means pieces of at most 32 MB, and the comment on the variable should say so.

Second, capping the chunk size is not enough. Successive `VirtualAlloc` calls probably return neighbouring addresses, so releasing two 32 MB chunks in a row would usually open one 64 MB run. With a cap set, the loop therefore has to keep any chunk that borders on one already released. Since chunk addresses and sizes are multiples of 64 KB, comparing the end of one with the start of the other settles it. To do that, each chunk needs its address and a mark that it was released, so the pair of pointer and size becomes a small struct, and the mark replaces setting the pointer to null.

I considered releasing a large chunk and reserving parts of it again at fixed addresses to act as separators. That would waste less space, but each reservation could fail on its own and would need its own handling. Keeping whole chunks as separators uses only what the code already does. The price is that when the chunks lie side by side, about half of the space can be handed back.

That price makes an explicit failure necessary. Suppose about 2000 MB is free in one stretch and someone asks for 1500 MB in runs of 16 MB. Every second chunk stays reserved, so roughly 1000 MB comes back. The present check only looks at `after == 0` and at `before` against the limit, so it would accept this and the test would run under a condition nobody asked for. With a cap, a shortfall of a whole run or more has to be an error with status 2. A smaller shortfall is ordinary rounding: for 100 MB in runs of 64 MB, one 64 MB chunk and one 32 MB chunk give 96 MB, and only a smaller leftover chunk could bring it closer. The existing output line prints what was really left free, so that difference is visible.

A small cap also makes the chunk list much longer. At 1 MB there are thousands of entries instead of a few dozen, and the vector would have to grow while the process holds nearly all of its address space. The heap might then find no room and `push_back` would throw. Reserving 8192 entries before the first `VirtualAlloc` avoids this: a 4 GB space holds at most 4096 chunks of 1 MB, which leaves ample room for the small remainders. The neighbour check scans the list for every candidate, which is quadratic, but a few thousand entries make that negligible for a step that happens once per process.

Bad values deserve a clear answer. A cap that parses to 0, such as "abc", cannot be used, and a cap above the total limit says nothing useful, so both are rejected with a message that shows the two values. If the cap is set and Q5_ADDRESS_SPACE_MB is not, the host should refuse as well. Ignoring the variable silently would let a test pass without ever having run under fragmentation. An empty value counts as unset, as it already does for the existing variable.

Without the cap, behaviour has to stay as it is. `longestRun` is then 0, no chunk size is skipped, the neighbour check does not run, and the release order and the existing output line are the same. The cap is reported on a second line of its own, because a test may well match the first line. The commands take their arguments as before, since all of this happens before the dispatch.

A test should set 256 with a cap of 32 and check that the second line appears and that a reservation clearly above 32 MB fails while the module still loads. Whether the module then processes a clip correctly in such pieces is what the new setting is meant to find out, and it still has to be checked. The refusals are easy to pin down too: a cap without a limit, a cap of 0, and a cap greater than the limit should each exit with status 2.

@@ -7,6 +7,10 @@
 // Q5_ADDRESS_SPACE_MB=N leaves the process N MB of free address space before
 // anything else runs: the rest is reserved, as an editor's own images, caches and
 // other plug-ins would hold it, so the module has to make do with what is left.
+// Q5_ADDRESS_SPACE_RUN_MB=N, along with it, also breaks up what is left: no free run
+// is longer than N MB (pieces are powers of two, so 48 gives runs of up to 32 MB).
+// At most about half of the address space can be left free that way, as every piece
+// needs a reserved one next to it.
 #include <windows.h>
 
 #include <cstdio>
@@ -21,36 +25,62 @@
 // Address space the process can still reserve, found by reserving it: chunks of
 // 1 GB, then of half as much, and so on down to 64 KB, as long as any is granted.
 // What the system reports of its own free regions need not be what it grants
-// (wine keeps ranges of its own aside).
+// (wine keeps ranges of its own aside). Chunks longer than longestRun bytes are left
+// out if that is not 0; the space is then reserved in smaller ones.
+struct Chunk {
+    char *start;
+    SIZE_T size;
+    bool released;  // handed back to the process
+};
+
 struct Reserved {
-    std::vector<std::pair<void *, SIZE_T>> chunks;  // largest first
+    std::vector<Chunk> chunks;  // largest first
     unsigned long long total = 0;
 };
 
-Reserved reserveEverything() {
+Reserved reserveEverything(unsigned long long longestRun) {
     Reserved r;
-    for (SIZE_T size = SIZE_T{1} << 30; size >= 64 * 1024; size /= 2)
+    // Short runs make thousands of chunks, and the heap cannot grow once they hold
+    // the whole address space: make room for the list first.
+    r.chunks.reserve(8192);
+    for (SIZE_T size = SIZE_T{1} << 30; size >= 64 * 1024; size /= 2) {
+        if (longestRun != 0 && size > longestRun) continue;
         while (void *p = VirtualAlloc(nullptr, size, MEM_RESERVE, PAGE_NOACCESS)) {
-            r.chunks.push_back({p, size});
+            r.chunks.push_back({static_cast<char *>(p), size, false});
             r.total += size;
         }
+    }
     return r;
+}
+
+// Whether the chunk borders on one already handed back: together they would make
+// one longer free run.
+bool bordersReleased(const Reserved &r, const Chunk &chunk) {
+    for (const Chunk &other : r.chunks)
+        if (other.released &&
+            (other.start + other.size == chunk.start || chunk.start + chunk.size == other.start))
+            return true;
+    return false;
 }
 
 // Leaves about limit bytes of address space free, handing back the largest chunks
 // first (so that what is left free comes in long runs, as in an editor that made
 // one large reservation before loading the plug-in), and keeps the rest reserved.
+// If longestRun is not 0, no free run is longer than that many bytes: chunks next to
+// one handed back stay reserved, which can leave less than limit free.
 // Returns the free space before and after.
-std::pair<unsigned long long, unsigned long long> limitAddressSpace(unsigned long long limit) {
-    Reserved r = reserveEverything();
+std::pair<unsigned long long, unsigned long long> limitAddressSpace(unsigned long long limit,
+                                                                    unsigned long long longestRun) {
+    Reserved r = reserveEverything(longestRun);
     const unsigned long long before = r.total;
     unsigned long long handedBack = 0;
-    for (auto &[p, size] : r.chunks) {
+    for (Chunk &chunk : r.chunks) {
         if (handedBack >= limit) break;
-        if (handedBack + size > limit && size > 64 * 1024) continue;  // a smaller one fits better
-        VirtualFree(p, 0, MEM_RELEASE);
-        handedBack += size;
-        p = nullptr;
+        if (handedBack + chunk.size > limit && chunk.size > 64 * 1024) continue;  // a smaller one fits better
+        if (longestRun != 0 && bordersReleased(r, chunk)) continue;
+        VirtualFree(chunk.start, 0, MEM_RELEASE);
+        handedBack += chunk.size;
+        chunk.released = true;
     }
     return {before, handedBack};
 }
@@ -76,15 +106,35 @@
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) return usage();
-    if (const char *limit = std::getenv("Q5_ADDRESS_SPACE_MB"); limit && *limit) {
+    const char *limit = std::getenv("Q5_ADDRESS_SPACE_MB");
+    const char *run = std::getenv("Q5_ADDRESS_SPACE_RUN_MB");
+    const bool limited = limit && *limit, capped = run && *run;
+    if (capped && !limited) {
+        std::fprintf(stderr, "q5winhost: Q5_ADDRESS_SPACE_RUN_MB needs Q5_ADDRESS_SPACE_MB\n");
+        return 2;
+    }
+    if (limited) {
         const unsigned long long mb = std::strtoull(limit, nullptr, 10);
-        const auto [before, after] = mb > 0 ? limitAddressSpace(mb << 20) : std::pair{0ull, 0ull};
+        const unsigned long long runMb = capped ? std::strtoull(run, nullptr, 10) : 0;
+        if (capped && (runMb == 0 || runMb > mb)) {
+            std::fprintf(stderr, "q5winhost: cannot leave %s MB free in runs of at most %s MB\n", limit, run);
+            return 2;
+        }
+        const auto [before, after] =
+            mb > 0 ? limitAddressSpace(mb << 20, runMb << 20) : std::pair{0ull, 0ull};
         if (after == 0 || before < (mb << 20)) {
             std::fprintf(stderr, "q5winhost: cannot limit the address space to %s MB (%llu MB free)\n", limit,
                          before >> 20);
             return 2;
         }
+        // Less than one run short is rounding; more means the pieces ran out.
+        if (capped && after + (runMb << 20) <= (mb << 20)) {
+            std::fprintf(stderr, "q5winhost: only %llu of %llu MB can be left free in runs of at most %llu MB\n",
+                         after >> 20, mb, runMb);
+            return 2;
+        }
         std::printf("address space: %llu MB free, limited to %llu MB free\n", before >> 20, after >> 20);
+        if (capped) std::printf("address space: free runs of at most %llu MB\n", runMb);
     }
     const std::string &command = args[0];
     if (command == "describe" && args.size() == 2) return q5win::describeCommand(args[1]);
